The follow camera's pitch and distance limits are settings of each camera, but the tests only exercise the values that the fixture's camera already has: pitch from -10 to 70 and distance from 1 to 6. A camera that ignored its settings and used those numbers directly would still pass.

Please let the pitch and zoom tests run a camera with different limits, and check that it stops at them in both directions. Also cover upper limits that are tightened and then relaxed during play, so that a scene or script can rely on such a change. The existing checks should stay as they are.

The table in `PitchAndZoomStayWithinTheirLimits` pushes the camera hard in each direction and expects it to stop at pitch 70, pitch -10, distance 1 and distance 6. Those are the limits the camera has after loading, and no row changes them. The rows therefore prove that the camera stops somewhere sensible, but not that it stops where its settings say. `ARPGcameraC` exposes `yMinLimit`, `yMaxLimit`, `minDistance` and `maxDistance` as public fields, so another scene may well carry other values.

The gap is easy to see with an example. Take the row "look down hard", which feeds -10 on "Mouse Y" for 5 frames and expects 70. If the clamp used the literal 70 instead of `yMaxLimit`, this row would still pass. With `yMaxLimit` set to 40, the same input has to end at 40, and a camera with a fixed 70 would miss that expectation by 30 degrees.

I add the limits as an optional last column of the table, a pointer that is null by default. The simpler choice would be to give every row a full set of limits, with -10, 70, 1 and 6 as defaults, but that would weaken the present rows. They would write those four numbers into the camera before checking them, and so would no longer notice if the camera's own values changed. With a null pointer the existing rows run exactly as they do now, and only the new rows touch the fields.

The alternative limits are pitch -8 to 40 and distance 2 to 5. Each one is tighter than the camera's own limit on that side, so the new expectations differ from the old ones in all four directions. They still contain the starting pitch of -5 and the starting distance of 4. This matters because the zoom rows also expect the pitch to stay at -5, and the look rows expect the distance to stay at 4. I avoid a wider pitch range because a steep upward look puts the camera low, where the fixture's surroundings could probably matter.

The input amounts do not need to change. The present rows already cover 75 degrees in 5 frames when looking down, so the 45 degrees from -5 to 40 fit easily, as do the 3 degrees from -5 to -8. For zoom, the table's comment gives the step as scroll times frame time times 80 times distance. A scroll of 1 from distance 4 is therefore a step of 6.4, which would lead to -2.4 or 10.4 without a clamp. The narrow limits turn those results into 2 and 5, where the camera's own limits give 1 and 6.

The rows set their limits before the camera has moved under input, so they say nothing about a camera that is already outside a new range. A second test covers that. It holds "Mouse Y" at -10 and the wheel at -1 until the camera rests at pitch 70 and distance 6, then narrows the limits and expects 40 and 5 after a single frame. It also measures the distance from the camera to the look-at point, because a changed `distance` field alone would not prove that the camera has moved. Restoring the wider limits must then let the camera reach 70 and 6 again, which shows that the narrow values are not kept anywhere.

Both axes stay pushed throughout that test on purpose. Whether the camera also clamps an out-of-range pitch while nobody is looking around is a separate question, and I don't want to fix an answer here without checking it. With the input held, every step has to compute a new pitch and distance, so the expectation follows from the limits alone. I allow 5 frames for the way back, since the turn from 40 to 70 may take more than one.

Both tests write the same four fields, so a small `SetLimits` helper in the fixture does it. It has to be called after `Load`, because `Load` replaces the camera and with it anything written to the previous one. The comment under the table also needs new wording, because it states -10 to 70 and 1 to 6 as if they applied to every row.

@@ -15,6 +15,13 @@
 // cases, the creature's rotation. In the table tests Load runs again for each row, so no heading,
 // zoom or held button carries over.
 constexpr float kFrame = 0.02f;
+
+// The pitch range in degrees and the distance range that a test gives the camera.
+struct Limits {
+  float minPitch, maxPitch, minDistance, maxDistance;
+};
+// Tighter than the camera's own limits on every side, with its starting pitch and distance inside.
+constexpr Limits kNarrow{-8, 40, 2, 5};
 
 class FollowCameraTest : public ::testing::Test {
  protected:
@@ -34,6 +41,13 @@
   }
   st::Transform& view() const { return camera->transform(); }
   st::Input& input() const { return engine->input(); }
+  // Replaces the camera's own limits. Call it after Load, which brings a new camera.
+  void SetLimits(const Limits& limits) const {
+    camera->yMinLimit = limits.minPitch;
+    camera->yMaxLimit = limits.maxPitch;
+    camera->minDistance = limits.minDistance;
+    camera->maxDistance = limits.maxDistance;
+  }
   // The right mouse button held: the mouse axes orbit the camera.
   void LookWithTheMouse() const { input().Press({640, 360}, 1); }
 
@@ -134,18 +148,25 @@
     float mouseY, scroll;
     int frames;
     float wantPitch, wantDistance;
+    const Limits* limits = nullptr;  // null: the camera keeps its own
   } cases[] = {{"look down hard", -10, 0, 5, 70, 4},
                {"look up hard", 10, 0, 5, -10, 4},
                {"one notch in", 0, 0.1f, 1, -5, 4 - 0.1f * kFrame * 80 * 4},
                {"zoom all the way in", 0, 1, 10, -5, 1},
-               {"zoom all the way out", 0, -1, 10, -5, 6}};
-  // Pitch runs from -10 to 70 and distance from 1 to 6, starting at -5 and 4. Moving the mouse up
+               {"zoom all the way out", 0, -1, 10, -5, 6},
+               {"look down hard, narrow limits", -10, 0, 5, 40, 4, &kNarrow},
+               {"look up hard, narrow limits", 10, 0, 5, -8, 4, &kNarrow},
+               {"zoom all the way in, narrow limits", 0, 1, 10, -5, 2, &kNarrow},
+               {"zoom all the way out, narrow limits", 0, -1, 10, -5, 5, &kNarrow}};
+  // The camera's own limits are -10 to 70 for pitch and 1 to 6 for distance. Every row starts at
+  // pitch -5 and distance 4, which the narrow limits allow as well. Moving the mouse up
   // lowers the pitch. The zoom step scales with frame time and current distance: one notch of 0.1
   // takes off 0.1 * 0.02 * 80 * 4 = 0.64 and leaves 3.36.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load("camera_follow.json");
     LookWithTheMouse();
+    if (c.limits) SetLimits(*c.limits);
     input().SetAxis("Mouse Y", c.mouseY);
     input().SetAxis("Mouse ScrollWheel", c.scroll);
     Frames(c.frames);
@@ -156,6 +177,29 @@
     // the camera would fail here.
     EXPECT_NEAR(st::Distance(view().position(), lookAt), c.wantDistance, 1e-3f);
   }
+}
+
+TEST_F(FollowCameraTest, LimitsChangedDuringPlayHoldFromTheNextFrame) {
+  Load("camera_follow.json");
+  LookWithTheMouse();
+  // Both axes stay pushed towards the upper limits, so every frame tries to go past them.
+  input().SetAxis("Mouse Y", -10);
+  input().SetAxis("Mouse ScrollWheel", -1);
+  Frames(5);
+  EXPECT_NEAR(camera->y, 70, 1e-3f);
+  EXPECT_NEAR(camera->distance, 6, 1e-4f);
+  // The camera is now outside the new limits on both counts, and one frame brings it back in.
+  SetLimits(kNarrow);
+  Frames(1);
+  EXPECT_NEAR(camera->y, 40, 1e-3f);
+  EXPECT_NEAR(camera->distance, 5, 1e-4f);
+  st::Vec3 lookAt = creature->position() + st::Vec3{0, camera->targetHeight, 0};
+  EXPECT_NEAR(st::Distance(view().position(), lookAt), 5, 1e-3f);
+  // Relaxed again, the old range is open once more.
+  SetLimits({-10, 70, 1, 6});
+  Frames(5);
+  EXPECT_NEAR(camera->y, 70, 1e-3f);
+  EXPECT_NEAR(camera->distance, 6, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, HoldsStillWhileTheGameIsFrozen) {
